The memory watch and arena totals tests repeat themselves. Three memory cases each spell out five settling readings of 100 before the readings that matter, every check in that loop appends the case's name by hand, and the arena totals are compared one JSON key per statement. A reader has to count numbers to see what a case is about, and a failed totals check does not show the whole report.

Please remove that repetition so that each case states only what sets it apart. Keep every reading, expected value and tolerance as it is, and let failures still name the case or key.

The memory watch test takes one reading a minute. Its comment gives the rule: the first five readings settle, the sixth is the baseline, and later ones count. Three cases, the flat one, "growing past the limit" and "a peak that came back down", all start with five readings of 100 that are there only to get past the settling time. What distinguishes them is the last three numbers, but the reader has to count commas to find where those begin.

The loop below the table has a similar problem. Each of its four checks streams `c.what`, so the case's name is attached four times, and a fifth check would lose the name if its author forgot. The two `Tick` calls also both compute `double(minute) * 60.0`, which hides the simple relation between them: one reading at the minute, and one 30 seconds later that must not be taken.

In the arena totals test, the same statement shape appears for each key: index the JSON, compare it with a literal. Ten of those stand together after the plays are added, and two more check the empty totals before that. The information is a set of keys and values, and it reads better as one. There is also a weakness in the indexing. `json` is const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. If the report lost a key, the test could abort or misbehave instead of failing with a useful message.

For the readings I want a small helper, `SettledAt100`, which takes the readings after the settling minutes and puts five values of 100.0 in front. Its name says what the omitted part is, so the table shows only the baseline and what follows. I do not want to generate every case this way. The case whose verdict lists 50.0, 70.0, 90.0 is about growth during the settling minutes, so its readings have to stay written out, and so do those of the case that ends at 300.0 with no sample to judge by.

The limit case shows that the data stays the same. Today its list is 100 six times, then 103 and 106. With the helper it is `SettledAt100({100, 103, 106})`, which is five times 100 followed by 100, 103, 106: the same eight readings. The baseline is still the sixth reading, 100, the highest later one is 106, and the growth is 0.06, above the 0.05 that `MemoryWatchDef` allows. The peak case likewise becomes 100, 110, 100 after the prefix, so its peak still falls at minute 6, as its verdict text expects.

For the case name, `SCOPED_TRACE(c.what)` at the top of the loop body is the natural tool, since googletest adds the trace to any failure raised while it is in scope. It covers all four checks and any added later. The verdict check still streams `watch.Describe()`, because the actual text is what one needs when the expected part is not found in it. Splitting the cases into separate tests would also name them, but it would repeat the loop and the checks, which is the opposite of what I am after.

For the totals, I want `ExpectMembers`, which walks the members of an expected object and checks each one in the actual JSON. It first asserts that the key is present and then compares the value, streaming the key both times. I considered comparing the two objects whole with one `EXPECT_EQ`. That would add a demand these checks do not make, namely that the report holds no other key, and a harmless new figure would then break the test. So the helper allows extra members, and its comment says so.

Moving a check into a function has a cost: the failure's line number points into the helper, and both calls check `plays`. I therefore put `SCOPED_TRACE(json.dump())` in the helper, so the failure carries the whole report and it is clear which totals were examined. If `headshots` were missing, the present line would index a key that is not there. The new code stops in the helper with the name `headshots` and the report's contents, and the test then goes on to its remaining checks. If `headshots` were present with 99, `EXPECT_EQ` would fail against 100 under the same key name, much as it does now.

The last three checks on the totals stay as they are. `accuracy` and `gameSeconds` use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and moving them into the expected object would turn that into exact equality. The `EXPECT_FALSE` on `end` asserts absence, which the helper does not express. The empty totals are different: their `accuracy` is already compared exactly with 0.0, so it can go through the helper unchanged.

The nested `ends` value needs a little care, because `nlohmann::json` decides between array and object from the shape of the braces. A list whose elements are all pairs starting with a string becomes an object, which holds both for the outer list and for the counts of `won` and `gameOver`. The expected value is therefore the same object that the present check builds explicitly.

Nothing here touches the program, and no new include is needed: the helpers use `std::vector`, googletest and the JSON type this test already works with. The checks themselves are what has to stay pinned down: the same samples, growth, judgement and verdict for each memory case, and the same ten totals plus the two empty ones. Only the failure output differs, with the case name arriving as a trace and the totals accompanied by their key and the full report.

@@ -8,6 +8,22 @@
 
 namespace app {
 namespace {
+
+// The readings of a run that stays at 100 MiB for the five settling minutes and then reads `after`.
+std::vector<double> SettledAt100(const std::vector<double>& after) {
+  std::vector<double> everyMinute(5, 100.0);
+  everyMinute.insert(everyMinute.end(), after.begin(), after.end());
+  return everyMinute;
+}
+
+// Every member of `expected` is in `json` with the same value; `json` may hold others besides.
+void ExpectMembers(const nlohmann::json& json, const nlohmann::json& expected) {
+  SCOPED_TRACE(json.dump());
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    ASSERT_TRUE(json.contains(member.key())) << member.key();
+    EXPECT_EQ(json[member.key()], member.value()) << member.key();
+  }
+}
 
 // One reading a minute: the first five settle, the sixth is the baseline, later ones count.
 TEST(MemoryWatch, GrowthCountsOnlyAfterTheSettlingMinutesAgainstTheFirstSampleAfterThem) {
@@ -20,7 +36,7 @@
   };
   const Case cases[] = {
       {"flat",
-       {100, 100, 100, 100, 100, 100, 100, 100},
+       SettledAt100({100, 100, 100}),
        0.0,
        false,
        "grew by 0.0 % after the first 5 minutes, at most 5 % allowed: from 100.0 MiB (the sample at minute "
@@ -31,9 +47,9 @@
        false,
        "from 100.0 MiB (the sample at minute 5) to 102.0 MiB (at minute 7); samples every 60 s: 50.0, 70.0, "
        "90.0, 100.0, 100.0, 100.0, 101.0, 102.0 MiB"},
-      {"growing past the limit", {100, 100, 100, 100, 100, 100, 103, 106}, 0.06, true, "grew by 6.0 %"},
+      {"growing past the limit", SettledAt100({100, 103, 106}), 0.06, true, "grew by 6.0 %"},
       {"a peak that came back down",
-       {100, 100, 100, 100, 100, 100, 110, 100},
+       SettledAt100({100, 110, 100}),
        0.10,
        true,
        "to 110.0 MiB (at minute 6)"},
@@ -44,15 +60,17 @@
        "no sample after the first 5 minutes to judge by (samples every 60 s: 100.0, 200.0, 300.0 MiB)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryWatch watch;
     for (std::size_t minute = 0; minute < c.everyMinute.size(); ++minute) {
-      watch.Tick(double(minute) * 60.0, c.everyMinute[minute]);
-      watch.Tick(double(minute) * 60.0 + 30.0, 1e6);  // between samples: not read
+      const double at = double(minute) * 60.0;
+      watch.Tick(at, c.everyMinute[minute]);
+      watch.Tick(at + 30.0, 1e6);  // between samples: not read
     }
-    EXPECT_EQ(watch.samplesMiB(), c.everyMinute) << c.what;
-    EXPECT_NEAR(watch.growth(), c.growth, 1e-9) << c.what;
-    EXPECT_EQ(watch.grewTooMuch(), c.tooMuch) << c.what;
-    EXPECT_NE(watch.Describe().find(c.verdict), std::string::npos) << c.what << ": " << watch.Describe();
+    EXPECT_EQ(watch.samplesMiB(), c.everyMinute);
+    EXPECT_NEAR(watch.growth(), c.growth, 1e-9);
+    EXPECT_EQ(watch.grewTooMuch(), c.tooMuch);
+    EXPECT_NE(watch.Describe().find(c.verdict), std::string::npos) << watch.Describe();
   }
 }
 
@@ -76,8 +94,7 @@
 // summed, and the accuracy over all the shots rather than an average of the plays' accuracies.
 TEST(ArenaTotals, AddUpAnArenasPlaysWithTheirEndsCounted) {
   ArenaTotals totals;
-  EXPECT_EQ(ArenaTotalsJson(totals)["plays"], 0);
-  EXPECT_EQ(ArenaTotalsJson(totals)["accuracy"], 0.0);
+  ExpectMembers(ArenaTotalsJson(totals), {{"plays", 0}, {"accuracy", 0.0}});
   const ArenaPlay plays[] = {
       {"Bridge", "won", 12, true, 0, 0, 170, 40, 400, 300, 800.0},
       {"Bridge", "gameOver", 6, false, 2, 1, 60, 10, 100, 0, 300.0},
@@ -85,16 +102,16 @@
   };
   for (const ArenaPlay& play : plays) totals.Add(play);
   const nlohmann::json json = ArenaTotalsJson(totals);
-  EXPECT_EQ(json["arena"], "Bridge");
-  EXPECT_EQ(json["plays"], 3);
-  EXPECT_EQ(json["wins"], 2);
-  EXPECT_EQ(json["ends"], nlohmann::json({{"won", 2}, {"gameOver", 1}}));
-  EXPECT_EQ(json["levelsPassed"], 30);
-  EXPECT_EQ(json["deaths"], 3);
-  EXPECT_EQ(json["continues"], 2);
-  EXPECT_EQ(json["kills"], 406);
-  EXPECT_EQ(json["headshots"], 100);
-  EXPECT_EQ(json["shotsFired"], 1000);
+  ExpectMembers(json, {{"arena", "Bridge"},
+                       {"plays", 3},
+                       {"wins", 2},
+                       {"ends", {{"won", 2}, {"gameOver", 1}}},
+                       {"levelsPassed", 30},
+                       {"deaths", 3},
+                       {"continues", 2},
+                       {"kills", 406},
+                       {"headshots", 100},
+                       {"shotsFired", 1000}});
   EXPECT_DOUBLE_EQ(json["accuracy"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(json["gameSeconds"].get<double>(), 2000.0);
   EXPECT_FALSE(json.contains("end")) << "one play's end means nothing for the sum";
